Two of the signature matching tests expect no match, but their signatures also disagree with the file for a reason the test does not intend. In OnlyAWholeMzHeadCanMatch, the "no MZ" signature carries a middle sum that does not belong to its 4000 bytes. In SizesBeyondSigned32BitsNeverMatchButPassThePreTest, the sums stop agreeing once a huge size is recorded. A matcher that lost its MZ check or truncated sizes to 32 bits could still pass. Please make the missing head or the size the only reason for rejection, and show that comparable valid files and sizes do match.

OnlyAWholeMzHeadCanMatch says in its comment that the size and sums agree with each file, so that only the 512-byte rule and the MZ rule can reject it. The loop then breaks that promise. It takes the sums from HandSums(padded) and overwrites sums.middleSum with 0 for every case. That is harmless for the short files but wrong for notMz, which has 4000 bytes.

For 4000 bytes the middle sum covers 1000 bytes starting at offset 2000, so a correct signature holds the total of offsets 2000 to 2999. FakeExecutable fills those with varied bytes, so the total is practically certain to be non-zero. Today the "no MZ" signature stores 0 there, and MatchSignature returns nullptr because of the middle sum even if nobody looks at the first two bytes. Without the overwrite, the signature agrees with the file in size and all three sums, and the altered byte 1 is the only thing left to reject it.

The overwrite is not needed for the other two cases either. The 511-byte file and the empty file are both padded to 512 bytes, whose middle starts at 256 with only 256 bytes after it. That is fewer than 1000, so HandSums should already give 0, though I still have to check that it applies this rule. I therefore drop the overwrite rather than make it conditional on size, since a condition would copy the rule into a second place.

A table that only expects nullptr cannot reveal a badly built signature, which is how this mistake stays hidden. I give each case an expected outcome and include two files that must match: 512 bytes with MZ, and the same 4000 bytes with MZ intact. The 512-byte case also pins the boundary next to 511. The 4000-byte case differs from "no MZ" only in byte 1 and gets its signature in the same way, so its match shows that the signature is sound.

The size test has a similar flaw. Its comment claims that the 3000 bytes on disk still give agreeing sums after found.file.size is raised. ComputeSignatureSums takes the file size as a parameter, and MatchSignature probably passes the recorded one. For 4 GiB + 3000 the middle then starts at 2147485148, far past the real end, and the middle sum becomes 0. The stored signatures hold the middle sum of the true 3000 bytes. So if the size comparison kept only 32 bits and took 4 GiB + 3000 for 3000, the sums would still differ and the test would still see nullptr.

I solve this by storing both signatures twice, once with the sums of s and once with noMiddle, which is s with a middle sum of 0. Whichever middle sum the matcher arrives at, a signature with those sums is present. Writing a real file of more than 4 GiB would avoid the mismatch too, but it is far too heavy for this test. Case 3001 stays as it is: half of it is still 1500, so its middle sum equals that of s.

I also call database.Find directly with each recorded size and both sets of sums. Find is public and promises to compare the sign-extended stored size and the three sums, so this isolates the size rule without depending on how the file is read. For 0x80000BB8 the stored value is negative and sign-extends to a 64-bit number other than the recorded size, so the answer is nullptr. With a 32-bit comparison, Find would return "a" for 4 GiB + 3000 and the check would fail.

As a counterpart, Find with the true size of 3000 must return a signature named "a" for both sets of sums, which proves that those sums are findable when the size is right. The existing checks on real.exe keep their result: the first signature still has the full sums and the name "a", and it is added before the others. The comment about agreeing sums has to change, because it is false for the two large sizes. Nothing outside these tests needs to follow.

@@ -278,21 +278,26 @@
   struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"511 bytes", FakeExecutable(511, 5)}, {"no MZ", notMz}, {"empty", ""}};
+    bool match;
+  } cases[] = {{"511 bytes", FakeExecutable(511, 5), false},
+               {"512 bytes", FakeExecutable(512, 5), true},
+               {"no MZ", notMz, false},
+               {"the same with MZ", FakeExecutable(4000, 5), true},
+               {"empty", "", false}};
   for (const auto& c : cases) {
     const fs::path path = Add(c.name, c.bytes);
     SignatureDatabase database;
     // A signature exactly as the sums of the zero-filled head would be.
     std::string padded = c.bytes;
     // Zero-padding to 512 makes the size and sums agree with each file, which leaves the 512-byte
-    // and MZ rules as the only reasons not to match.
+    // and MZ rules as the only reasons not to match. The middle sum stays as counted: it is 0 for
+    // 512 bytes, but 4000 bytes have a real one that the signature must carry.
     padded.resize(std::max<size_t>(padded.size(), 512), '\0');
-    SignatureSums sums = HandSums(padded);
-    sums.middleSum = 0;
+    const SignatureSums sums = HandSums(padded);
     database.Add(std::make_unique<P2pSignature>(
         P2pSignature{static_cast<int32_t>(c.bytes.size()), sums.headSum, sums.middleSum, sums.headerSum, 1, L"x"}));
     FoundFile found(path);
-    EXPECT_EQ(MatchSignature(found.file, database), nullptr) << c.name;
+    EXPECT_EQ(MatchSignature(found.file, database) != nullptr, c.match) << c.name;
   }
 }
 
@@ -323,10 +328,17 @@
   const std::string bytes = FakeExecutable(3000, 11);
   const SignatureSums s = HandSums(bytes);
   SignatureDatabase database;
-  database.Add(std::make_unique<P2pSignature>(P2pSignature{3000, s.headSum, s.middleSum, s.headerSum, 1, L"a"}));
-  // A stored size of 0x80000BB8 reads back as a negative number.
-  database.Add(std::make_unique<P2pSignature>(
-      P2pSignature{static_cast<int32_t>(0x80000BB8u), s.headSum, s.middleSum, s.headerSum, 1, L"negative"}));
+  // The middle of a file of 2 GiB or more lies past the 3000 bytes on disk, where there is nothing
+  // to sum, so each signature is also stored with a middle sum of 0.
+  SignatureSums noMiddle = s;
+  noMiddle.middleSum = 0;
+  for (const SignatureSums& sums : {s, noMiddle}) {
+    database.Add(
+        std::make_unique<P2pSignature>(P2pSignature{3000, sums.headSum, sums.middleSum, sums.headerSum, 1, L"a"}));
+    // A stored size of 0x80000BB8 reads back as a negative number.
+    database.Add(std::make_unique<P2pSignature>(P2pSignature{static_cast<int32_t>(0x80000BB8u), sums.headSum,
+                                                             sums.middleSum, sums.headerSum, 1, L"negative"}));
+  }
   struct {
     const char* name;
     uint64_t size;
@@ -339,15 +351,24 @@
   // nothing matches.
   for (const auto& c : cases) {
     FoundFile found(Add("big.exe", bytes));
-    // Only the recorded size changes; the 3000 bytes on disk would still give agreeing sums.
+    // Only the recorded size changes; with or without a middle sum, some signature agrees with the
+    // sums, so the size alone must rule it out.
     found.file.size = c.size;
     EXPECT_EQ(database.HasSizeLow32(c.size), c.preTest) << c.name;
+    EXPECT_EQ(database.Find(c.size, s), nullptr) << c.name;
+    EXPECT_EQ(database.Find(c.size, noMiddle), nullptr) << c.name;
     EXPECT_EQ(MatchSignature(found.file, database), nullptr) << c.name;
   }
   // With its true size the file matches the first signature, not "negative".
   FoundFile real(Add("real.exe", bytes));
   ASSERT_NE(MatchSignature(real.file, database), nullptr);
   EXPECT_EQ(MatchSignature(real.file, database)->name, L"a");
+  // Both sets of sums are found under the true size, so the sums were not what failed above.
+  for (const SignatureSums& sums : {s, noMiddle}) {
+    const P2pSignature* match = database.Find(bytes.size(), sums);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->name, L"a");
+  }
 }
 
 TEST_F(MatchSignatureTest, WrittenRecordsLoadAndMatchTheirExecutables) {
